In the section about a serial number, rows that belong to the unit are marked, so that a reader can tell them from other answers of the same run. Today a row is also marked when any of its cells happens to be the word "unit", for example because an operator typed it as a value or a group has that name. Such a row then claims something about the unit that is not true. A row should be marked exactly when its answer belongs to the unit, whatever its texts say. Other tables and all texts should stay as they are.

The mark on a row of the serial table comes from `isOfUnit`, which asks two things: whether the table is named `serial`, and whether the row contains a cell equal to the string `unit`. The second question is the weak one. It looks for a word anywhere in the row, although the fact it wants is a property of the answer, and the word can stand in a cell for quite different reasons.

Most texts of an answer come from outside the report. `SerialAnswer` carries a station, a badge, a script, a group, a slot, a function, a label, a value, a button and an error, and most of these probably become cells of the row. An operator can type `unit` into a panel, and the author of a script can call a group or a label `unit`. In each case `row.contains` is true, and the row gets the class, even though the serial number was entered for another sequence.

Take an answer with the value `unit` whose `isOfUnit` flag is false. Under the present lines the search finds the value, `kind` becomes `unit`, and `element` is called for the `tr` with that class. Under the new lines the function for the row reads the flag, finds false and returns an empty string, so the row gets no class. Now take an answer with the value `4.7` whose flag is true. It is marked today, provided the table writes the word for the flag into one of its cells, and it is marked afterwards because the flag itself says so.

The comparison is with a whole cell, so `unit 7` or `Unit` does not trigger the fault today. That makes it rare, but also hard to notice: the page looks quite normal and merely marks one row too many. The search also runs over the full row rather than over the shown columns. If a station is named `unit` and its name is a cell, then every row of that station is marked, even where the column itself is hidden from the reader.

The figures already have the right answer. `SerialAnswer` declares `isOfUnit`, described as true when the answer belongs to the sequence or the slot for which the serial number was entered. So nothing has to be worked out anew, and I only need to bring that flag to the place where the row is written. Reading it directly also frees the mark from the wording of a cell: if the table ever says this in another word, the mark does not silently disappear.

I could instead narrow the search to the one column that holds the word. That would stop the false marks too, but it would tie this code to the column's name and to the word in its cells, both of which are chosen where the tables are made. It would still turn a boolean into a text and then guess the boolean back from that text. Going to the figures is shorter and depends on less.

`TableText` already has a pattern for this. A plot is given as a function of the row index, which reads the figures at that index, and an empty function means that there is no plot. I give the class of a row the same form, under the name `KindOfRow`, and let the constructor take it as a last parameter that is empty by default. The sections that hand over only a plot therefore need no change, and `TableText` no longer has to know that a table named `serial` exists.

The function needs an owner that knows about serial answers. At present `plainSection` writes both the serial answers and the operator times, and the two differ only in the sentence for an empty table. Now they also differ in the class of their rows, so I give the serial table its own `serialSection`. What remains serves the operator times alone, so I name it `timesSection` and put its sentence inside it instead of passing it in. Both sentences keep their wording, and `table.note` is still passed on by both.

This rests on one assumption: row i of the serial table must be answer i of `figures.serialAnswers`. The opening comment already demands the same order of the functions for plots, and I extend it to cover the classes of rows. The table is probably filled by one pass over that list, but this has to be checked where the table is made. If it sorted the answers or left some out, the marks would land on the wrong rows.

An empty serial table returns early with its note, before the function for the rows is even made, so `at(row)` is not reached without rows. The lambda holds `figures` by reference, and the `TableText` that copies the lambda is a temporary whose `text()` is called in the same expression. Nothing therefore outlives the figures. In `text()` the function is tested before it is called, because calling an empty `std::function` would throw.

A test should build figures with a serial number and two answers: one with the flag set and ordinary texts, the other with the flag clear and the value `unit`. It should expect the page to hold `<tr class="unit">` exactly once, in the row of the first answer. With the present lines the second row has the class as well, so the test fails without the fix. A second case with the group named `unit` is cheap and shows that the fault is not confined to the value.

The test should also place the flagged answer second in the list at least once. This pins down that rows and answers are matched by their index, which is the part a later change to the table could break unnoticed. For callers of `pageOf` the signature is unchanged, and the only difference in the page is that a row whose answer is not of the unit no longer carries the mark. The word itself still appears in its cell as before.

@@ -2,10 +2,10 @@
  * Builds the HTML page of a report as one string from figures and from the tables tablesOf makes
  * of them. pageOf writes the head with its inline style sheet, headOf writes the title and tiles,
  * and sections writes each table's section in a fixed order, picked by table name in sectionOf.
- * TableText writes a table, hiding some columns and, for some sections, adding a plot cell built
- * per row by a function. That function reads the figures by the same row index, so its rows must
- * stand in the order of the table's. Text from the figures goes through escaped, while element
- * inserts content as it is.
+ * TableText writes a table, hiding some columns and, for some sections, adding a plot cell or a
+ * class to its rows, each given per row by a function. Such a function reads the figures by the
+ * same row index, so its rows must stand in the order of the table's. Text from the figures goes
+ * through escaped, while element inserts content as it is.
  */
 #include "station/report/HtmlPage.h"
 
@@ -64,20 +64,17 @@
     return cell.toString().size() > ShortText ? Long : QString();
 }
 
-bool isOfUnit(const ReportTable &table, const QVariantList &row)
-{
-    // A serial row is of the unit where any of its cells holds the word unit; it then gets a class
-    // that marks it.
-    return table.name == QLatin1String("serial") && row.contains(QVariant(QStringLiteral("unit")));
-}
+/// The class of a row of a table, empty for a row without; no function for a table without any.
+using KindOfRow = std::function<QString(qsizetype row)>;
 
 /// A table as people have it, its plot behind the columns of text.
 class TableText
 {
 public:
-    TableText(const Figures &figures, const ReportTable &table, PlotOfRow plot)
+    TableText(const Figures &figures, const ReportTable &table, PlotOfRow plot, KindOfRow kindOfRow = {})
         : m_table(table)
         , m_plot(std::move(plot))
+        , m_kindOfRow(std::move(kindOfRow))
     {
         // Shown columns are kept by their index in the table, so cells are picked from the full
         // rows.
@@ -99,8 +96,9 @@
         // The head and body are written here; the whole table sits in a div of class wide.
         QString rows = element("thead", element("tr", head())) + QStringLiteral("\n<tbody>\n");
         for (qsizetype row = 0; row < m_table.rows.size(); ++row) {
-            // Only rows of the serial table can be of the unit; the others get no class.
-            const QString kind = isOfUnit(m_table, m_table.rows.at(row)) ? QStringLiteral("unit") : QString();
+            // The class is asked of the section that knows the figures, never guessed from the
+            // cells; an empty function means that no row has one.
+            const QString kind = m_kindOfRow ? m_kindOfRow(row) : QString();
             rows += element("tr", cells(row), kind) + QLatin1Char('\n');
         }
         return element("div", element("table", rows + QStringLiteral("</tbody>")), QStringLiteral("wide")) +
@@ -143,6 +141,7 @@
 
     const ReportTable &m_table;
     PlotOfRow m_plot;
+    KindOfRow m_kindOfRow;
     QList<qsizetype> m_shown;
     qsizetype m_plotBefore = 0;
 };
@@ -277,11 +276,23 @@
     return section(table.name, table.title, TableText(figures, table, {}).text(), note);
 }
 
-QString plainSection(const Figures &figures, const ReportTable &table, const char *otherwise)
+QString serialSection(const Figures &figures, const ReportTable &table)
 {
     if (table.rows.isEmpty())
-        return section(table.name, table.title, nothing(otherwise));
-    // Used for the tables without a plot: the serial answers and the operator times.
+        return section(table.name, table.title, nothing("It was not entered in any run."));
+    // Row i of the table is answer i of the figures. The answer itself says whether it is of the
+    // unit; its cells cannot, as a value, a label or a group may be the word unit by chance.
+    const auto kindOfRow = [&figures](qsizetype row) {
+        return figures.serialAnswers.at(row).isOfUnit ? QStringLiteral("unit") : QString();
+    };
+    return section(table.name, table.title, TableText(figures, table, {}, kindOfRow).text(), table.note);
+}
+
+QString timesSection(const Figures &figures, const ReportTable &table)
+{
+    if (table.rows.isEmpty())
+        return section(table.name, table.title, nothing("No call has waited for an operator."));
+    // The tables of operator times have neither a plot nor classes of rows.
     return section(table.name, table.title, TableText(figures, table, {}).text(), table.note);
 }
 
@@ -305,8 +316,8 @@
     if (table.name == QLatin1String("runs"))
         return runsSection(figures, table);
     if (table.name == QLatin1String("serial"))
-        return plainSection(figures, table, "It was not entered in any run.");
-    return plainSection(figures, table, "No call has waited for an operator.");
+        return serialSection(figures, table);
+    return timesSection(figures, table);
 }
 
 /// What was asked for by a serial number stands first, the long list of runs last.
